The burst test ends once its connection has gone and the input port's buffer has given its memory back. Nothing checks that the port still works then. Connect the same two ports again and check that a large datum arrives and that its memory goes too.

PortBurst makes one connection from prof, and after the resident-memory checks the test is over: the closing #endif is followed by nothing more. So the buffer is only examined up to the moment it has been emptied. An element in RingBuffer.h that gives its memory back is put over its small inline buffer and has to grow again for the next large datum. A fault on that path, or memory that is released only the first time, would pass unnoticed here.

I extend this test instead of writing a separate one, because the state of interest is a port that has already been through a burst and a disconnect. The second connection needs its own profile. out.connect takes prof by non-const reference and writes the connector id into it, and the ports probably add what they publish as well. Clearing the id afterwards could therefore leave stale properties behind, so I copy prof into again just before the first connect, while its id is still empty.

The second round first expects isNew() to be false, so nothing unread is carried over. It then sets the last octet to 9, writes and reads. Under the present lines no datum is sent after the first connection ends. Under the new ones inValue.data[size - 1] must become 9, which an old value left in the variable should not satisfy, since the burst probably ends on a smaller number. Before the read bufferMemory() must be at least size. After the read it may be at most 3 * size + mib, and after the second disconnect it must be below 64 KiB.

These checks use the buffer's own count, not the resident size, so they can stand after the #endif and run under the sanitizers too. I take no further resident-memory reading: warm belongs to the first connection, and comparing against it again would mostly add allocator noise. The added cost is one more large datum.

@@ -151,6 +151,9 @@
                              NVUtil::newNV("dataport.interface_type", "corba_cdr"));
     CORBA_SeqUtil::push_back(prof.properties, NVUtil::newNV("dataport.dataflow_type", "push"));
     CORBA_SeqUtil::push_back(prof.properties, NVUtil::newNV("dataport.subscription_type", "flush"));
+    // The profile as it is before a connection fills it in, for a second
+    // connection at the end.
+    RTC::ConnectorProfile again(prof);
     ASSERT_EQ(RTC::RTC_OK, out.connect(prof));
 
     // One datum first: what the writer, the reader's variable and the
@@ -189,5 +192,18 @@
     (void)read;
     (void)gone;
 #endif
+
+    // The emptied buffer serves the next connection: nothing unread is
+    // left in it, it takes a large datum, and gives its memory back again.
+    ASSERT_EQ(RTC::RTC_OK, out.connect(again));
+    EXPECT_FALSE(in.isNew());
+    outValue.data[size - 1] = 9;
+    ASSERT_TRUE(out.write());
+    EXPECT_GE(in.bufferMemory(), size);
+    ASSERT_TRUE(in.read());
+    ASSERT_EQ(9, inValue.data[size - 1]);
+    EXPECT_LE(in.bufferMemory(), 3ull * size + mib);
+    ASSERT_EQ(RTC::RTC_OK, out.disconnect(again.connector_id));
+    EXPECT_LT(in.bufferMemory(), 64u * 1024);
   }
 }
